What the plug-in knows about a file format is spread over several places: the accepted suffixes, the loader's filters, the saver's filters and the location of the metadata XML are each written down separately. Supporting another format means touching all of them, and nothing notices when they disagree, so a format could be offered for saving while its suffix is not recognised. Please have these facts stated once per format, and make the build fail if a format is described twice or is savable without a recognised suffix. Lookups, filter texts, their order and metadata locations must stay as they are.

The facts about one format currently sit in four separate places. kFormatNames pairs each suffix with a FREE_IMAGE_FORMAT, LoaderFileFormats and SaverFileFormats each carry their own literal list of filter texts, and MetadataFieldOf has a switch from format to metadata model and key. They all answer questions about the same small set of formats, but no code connects them.

The cost appears when a format is added or changed. Suppose someone puts a new filter text into the SaverFileFormats list and forgets kFormatNames. The code compiles and the filter is listed, but FormatFromName returns FIF_UNKNOWN for that suffix. The saver derives the format from the suffix of the file name through FormatFromName, so the user could pick a format that the saver then cannot identify. The present structure allows that mistake without any warning.

The lists agree today, as far as I can tell by comparing them. Each of the six saver filters names a suffix that kFormatNames contains. I am therefore not correcting a wrong result. I am removing the way in which a wrong result would creep in, and the lookups have to keep giving exactly what they give now.

My approach is one table, kFormats, with one row per format. A row holds the format, up to two names, up to two filter texts, a flag that says whether the saver lists those filters, and an SxMetadataField. The header already declares SxMetadataField with a null default key, so an empty initialiser naturally means that the format carries no metadata XML. No new public type is needed, and the header stays untouched.

I considered keeping one row per suffix, because kFormatNames already has that shape. The metadata location belongs to the format and not to the spelling, however, so the JPEG and TIFF rows would repeat it for each suffix, and two rows of one format could then disagree. One row per format avoids that. Two slots are enough for the names, because JPEG and TIFF have two spellings each and the other formats have one or none.

The raw format is the awkward case. The loader lists a filter for CR2 files and MetadataFieldOf knows FIF_RAW, but kFormatNames has no name for it. FormatFromName("cr2") therefore returns FIF_UNKNOWN, and IsOfferedFormat(FIF_RAW) returns false. The loader uses IsOfferedFormat to decide whether a format is accepted, so merely finding a row must not count as being offered. I give FIF_RAW a row with no names, and IsOfferedFormat requires the first name slot to be filled.

TIFF needs similar care in the other direction. Both "tif" and "tiff" are accepted as names, yet each filter list has only the entry for *.tif. Deriving filters from names would add a second TIFF entry to both lists, which a user would see. Names and filters therefore stay separate arrays in the row, and the TIFF row fills only one filter slot.

Unused slots introduce a trap of their own in FormatFromName. They are null pointers, and a QLatin1String built from a null pointer is empty, so it would compare equal to an empty key. A file name without a suffix gives an empty key, and without a guard it would match the first free slot, which belongs to FIF_JP2. The loop therefore skips null slots, and an empty name keeps giving FIF_UNKNOWN.

The order of the filter lists matters, because it is the order in which the entries are returned. The saver list is the loader list with the GIF and CR2 entries taken out, in the same relative order. A single table order, with JPEG, JP2, PNG, GIF, TIFF, BMP and raw in that sequence, therefore reproduces both lists. A helper, ListFilters, walks the rows and leaves out those that are not savable when the saver asks. The order of kFormatNames differs slightly, but its names are distinct and matched exactly, so the order of that search has no effect on the result.

Two examples confirm that the results hold. For " TIFF " the key becomes "tiff"; today the last entry of kFormatNames matches and gives FIF_TIFF, and with kFormats the second name of the TIFF row matches and gives FIF_TIFF again. For MetadataFieldOf(FIF_BMP) the switch reaches its default label and returns false. The new lookup finds the BMP row, sees a null key and also returns false, and in both versions field is left as the caller passed it.

A single table still permits a few bad rows, so I want the compiler to check it. A constexpr function with a static_assert rejects a format that has two rows, because FindFormat would silently ignore the second one. It also rejects a savable row that lacks a name or a filter. That covers the forgotten-name mistake described above, and it costs nothing at run time. It does not prove that a filter text mentions the same suffix as the name, but the two now stand side by side in one row, where a reader can compare them.

I leave SaveFlags out of the table. According to the comment at the top, it reads the saver options, falls back to defaults and turns them into flags, so it is logic and not a fixed fact per format. Putting it into the rows would need a function pointer per format and would make the table harder to read for little gain. The pixel type table, kTypes, is keyed by bitmap type and has nothing to do with file formats, so it stays separate as well.

The comment at the top says that FormatFromName and IsOfferedFormat search kFormatNames, which stops being true. It has to describe kFormats instead and say what being offered means now, namely that the row has a name. The comment above MetadataFieldOf, about PNG and FIF_RAW sharing a key, remains correct because both rows carry the same model and key.

Tests should pin down the behaviour that this restructuring could disturb. The loader list must have its eight filters and the saver list its six, each in the present order. All eight suffixes must map as before, while "cr2" and an empty string must give FIF_UNKNOWN. IsOfferedFormat must be false for FIF_RAW and true for FIF_GIF, and MetadataFieldOf must succeed for FIF_RAW but fail for FIF_JP2 and FIF_BMP. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Maps format names and FreeImage pixel types onto the framework's types, and builds the save
- * flags, filter lists and metadata locations that the loader and saver use. FormatFromName and
- * IsOfferedFormat both search the one kFormatNames table, so a format counts as offered exactly
- * when one of its names is in that table. PixelLayoutOf splits a bitmap's bits per pixel into
+ * flags, filter lists and metadata locations that the loader and saver use. The kFormats table has
+ * one row per format, with its names, its file filters and the place of its metadata XML. The name
+ * lookups, both filter lists and MetadataFieldOf read that table, and a format counts as offered
+ * exactly when its row has a name. PixelLayoutOf splits a bitmap's bits per pixel into
  * channels: standard bitmaps by fixed depth thresholds, other types by the sample size listed in
  * kTypes. SaveFlags reads the saver options, falls back to their defaults, and turns them into
  * FreeImage save flags.
@@ -20,17 +21,46 @@
 
 namespace {
 
-struct SxFormatName {
-  const char* name;
+// The fixed facts about one file format. Unused slots of the arrays are null.
+struct SxFormatEntry {
   FREE_IMAGE_FORMAT format;
-};
-
-// JPEG and TIFF each appear under two spellings that map to the same format. The lookup is a
-// linear, exact match on the trimmed, lower-cased key.
-constexpr SxFormatName kFormatNames[] = {
-    {"jpg", FIF_JPEG}, {"jpeg", FIF_JPEG}, {"jp2", FIF_JP2},  {"bmp", FIF_BMP},
-    {"png", FIF_PNG},  {"gif", FIF_GIF},   {"tif", FIF_TIFF}, {"tiff", FIF_TIFF},
-};
+  // The lower-case names FormatFromName accepts. A format without any is not offered.
+  const char* names[2];
+  // The filter texts. The loader lists them always, the saver only when savable is true.
+  const char* filters[2];
+  bool savable;
+  // Where the metadata XML is kept; the key is null when the format carries none.
+  SxMetadataField metadata;
+};
+
+// The order of the rows is the order of the filter lists. JPEG and TIFF each have two spellings,
+// but only JPEG lists a filter for both. FIF_RAW has a filter and a metadata field but no name, so
+// neither FormatFromName nor IsOfferedFormat knows it.
+constexpr SxFormatEntry kFormats[] = {
+    {FIF_JPEG, {"jpg", "jpeg"}, {"JPEG (*.jpg)", "JPEG (*.jpeg)"}, true,
+     {FIMD_COMMENTS, "Comment"}},
+    {FIF_JP2, {"jp2"}, {"JPEG 2000 (*.jp2)"}, true, {}},
+    {FIF_PNG, {"png"}, {"PNG (*.png)"}, true, {FIMD_COMMENTS, "Velmarint"}},
+    {FIF_GIF, {"gif"}, {"GIF (*.gif)"}, false, {FIMD_COMMENTS, "Comment0"}},
+    {FIF_TIFF, {"tif", "tiff"}, {"TIFF (*.tif)"}, true, {FIMD_EXIF_MAIN, "ImageDescription"}},
+    {FIF_BMP, {"bmp"}, {"BMP (*.bmp)"}, true, {}},
+    {FIF_RAW, {}, {"Canon RAW (*.CR2)"}, false, {FIMD_COMMENTS, "Velmarint"}},
+};
+
+// FindFormat would ignore a second row of a format, and the saver could not recognise the suffix
+// of a savable format without a name.
+constexpr bool FormatTableIsSound() {
+  for (const SxFormatEntry& entry : kFormats) {
+    if (entry.savable && (!entry.names[0] || !entry.filters[0])) return false;
+    int rows = 0;
+    for (const SxFormatEntry& other : kFormats)
+      if (other.format == entry.format) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FormatTableIsSound(),
+              "kFormats needs one row per format, and a name and a filter in each savable row");
 
 // Bits per pixel of one sample of each non-standard bitmap type, and the framework's type.
 struct SxTypeEntry {
@@ -65,18 +95,39 @@
 constexpr int kCompressionPackBits = 1;
 constexpr int kCompressionNone = 2;
 
+// The row of the format in kFormats; null when it has none.
+const SxFormatEntry* FindFormat(FREE_IMAGE_FORMAT format) {
+  const auto* entry = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [format](const SxFormatEntry& e) { return e.format == format; });
+  return entry == std::end(kFormats) ? nullptr : entry;
+}
+
+// The filters of every format, or of the savable formats alone, in table order.
+FileFormatList ListFilters(bool savableOnly) {
+  FileFormatList list;
+  for (const SxFormatEntry& entry : kFormats) {
+    if (savableOnly && !entry.savable) continue;
+    for (const char* filter : entry.filters)
+      if (filter) list.append(SxFileFormat{QString::fromLatin1(filter), 1});
+  }
+  return list;
+}
+
 }  // namespace
 
 FREE_IMAGE_FORMAT FormatFromName(const QString& name) {
   const QString key = name.trimmed().toLower();
-  for (const SxFormatName& entry : kFormatNames)
-    if (key == QLatin1String(entry.name)) return entry.format;
+  // The match is exact. Unused slots are skipped, because a null name would equal an empty key.
+  for (const SxFormatEntry& entry : kFormats)
+    for (const char* candidate : entry.names)
+      if (candidate && key == QLatin1String(candidate)) return entry.format;
   return FIF_UNKNOWN;
 }
 
 bool IsOfferedFormat(FREE_IMAGE_FORMAT format) {
-  return std::any_of(std::begin(kFormatNames), std::end(kFormatNames),
-                     [format](const SxFormatName& entry) { return entry.format == format; });
+  // A row alone is not enough: FIF_RAW has one, but no name.
+  const SxFormatEntry* entry = FindFormat(format);
+  return entry != nullptr && entry->names[0] != nullptr;
 }
 
 bool PixelLayoutOf(FREE_IMAGE_TYPE type, unsigned bitsPerPixel, SxPixelLayout& layout) {
@@ -120,23 +171,11 @@
 // Each format keeps the XML under its own model and key. PNG and FIF_RAW share the same comment
 // key.
 bool MetadataFieldOf(FREE_IMAGE_FORMAT format, SxMetadataField& field) {
-  switch (format) {
-    case FIF_JPEG:
-      field = {FIMD_COMMENTS, "Comment"};
-      return true;
-    case FIF_TIFF:
-      field = {FIMD_EXIF_MAIN, "ImageDescription"};
-      return true;
-    case FIF_GIF:
-      field = {FIMD_COMMENTS, "Comment0"};
-      return true;
-    case FIF_PNG:
-    case FIF_RAW:
-      field = {FIMD_COMMENTS, "Velmarint"};
-      return true;
-    default:
-      return false;
-  }
+  const SxFormatEntry* entry = FindFormat(format);
+  // field is left alone when the format has no row or carries no XML.
+  if (!entry || !entry->metadata.key) return false;
+  field = entry->metadata;
+  return true;
 }
 
 bool BitDepthFitsType(int bitDepth, ExImageDataType dataType) {
@@ -152,22 +191,10 @@
   }
 }
 
-FileFormatList LoaderFileFormats() {
-  FileFormatList list;
-  for (const char* filter : {"JPEG (*.jpg)", "JPEG (*.jpeg)", "JPEG 2000 (*.jp2)", "PNG (*.png)",
-                             "GIF (*.gif)", "TIFF (*.tif)", "BMP (*.bmp)", "Canon RAW (*.CR2)"})
-    list.append(SxFileFormat{QString::fromLatin1(filter), 1});
-  return list;
-}
-
-FileFormatList SaverFileFormats() {
-  FileFormatList list;
-  // Unlike the loader's list, the saver offers no GIF or Canon raw entry.
-  for (const char* filter : {"JPEG (*.jpg)", "JPEG (*.jpeg)", "JPEG 2000 (*.jp2)", "PNG (*.png)",
-                             "TIFF (*.tif)", "BMP (*.bmp)"})
-    list.append(SxFileFormat{QString::fromLatin1(filter), 1});
-  return list;
-}
+FileFormatList LoaderFileFormats() { return ListFilters(false); }
+
+// Unlike the loader's list, the saver's has no GIF or raw entry: those rows are not savable.
+FileFormatList SaverFileFormats() { return ListFilters(true); }
 
 int SaveFlags(FREE_IMAGE_FORMAT format, const SaveOptions& options) {
   switch (format) {
